Setting a touch option on a registered layer to the value it already has makes the layer register with the touch dispatcher again. That moves it behind receivers of equal priority and can lose a touch it has claimed. Changing swallowing on an all-at-once layer does the same, although swallowing means nothing there. Also, a layer that the dispatcher has dropped on its own still believes it is registered, so enabling touch again does not bring it back. Layers should keep their registration when nothing relevant changes, and a running, touch-enabled layer should rejoin when it is next configured.

The layer keeps its own flag, `registered_`, for whether the dispatcher holds it, and the setters and `refreshRegistration` trust that flag. Two things go wrong around it. The setters register anew more often than they need to, and the flag can disagree with the dispatcher. Both come down to the same question, namely whether the layer's registration still matches its settings, so I want to settle them together.

The first weakness is in `setTouchMode`, `setTouchPriority` and `setSwallowsTouches`. Each one stores the value and then, if `registered_` is true, unregisters and refreshes, without comparing the old value with the new one. The exception is the priority of a one-by-one layer, which goes to the dispatcher's `setPriority`. A call that merely repeats the current setting therefore still takes the layer out of the dispatcher and puts it back.

That round trip has side effects. The dispatcher serves receivers of equal priority in registration order, so a layer that leaves and returns ends up last among its equals. The dispatcher also keeps the ids of claimed touches with each registration. A one-by-one layer that is re-registered while a finger is down therefore probably never hears that finger's end. Neither effect is something a caller expects from a setter that changes nothing.

Take two all-at-once layers A and B, both with priority 0, where A registered first. Today `A->setTouchPriority(0)` fails the `OneByOne` test, reaches the `else if (registered_)` branch and registers again, so the order becomes B, A. With the new code `priority != touchPriority_` compares 0 with 0 and is false, so A is not unregistered. The refresh then finds it held and wanted, and the order stays A, B. With `A->setTouchPriority(5)` the comparison is true, and A still registers anew with 5, as it does now.

Swallowing has a further case. The flag is passed on only in `addTargetedDelegate`, while `addStandardDelegate` takes just the priority. For an all-at-once layer, going from true to false therefore changes nothing the dispatcher knows, yet today it costs the layer its place. I make re-registration depend on the value differing and on the mode being `OneByOne`. The stored value is still updated, so a later switch to one-by-one registers with the right setting.

The second weakness is the stale flag. The dispatcher has public calls that drop receivers, including `removeAllDelegates`, and nothing in its interface tells a receiver that it was dropped. Suppose a running, touch-enabled layer is registered and the dispatcher then drops everything. A call to `setTouchEnabled(true)` gives `wanted` true and `registered_` true, so neither branch of `refreshRegistration` runs and the layer stays deaf. With the new code the record becomes false first, because the dispatcher reports that it does not hold the layer, and the first branch registers it.

The present setters treat such a dropped layer inconsistently. Changing the mode or swallowing happens to bring it back, because those paths always register again, while setting a one-by-one layer's priority only calls `setPriority` for a receiver the dispatcher no longer has. If I added the value comparisons alone, I would even take away the accidental recovery for repeated values. That is why the check against the dispatcher belongs in `refreshRegistration`, and why each setter still calls it for a layer that was registered.

Dropping `registered_` and asking the dispatcher everywhere would be simpler, but it would change who owns a registration. Other code could add a layer directly as a receiver, and a layer with touch disabled would then remove that registration when it enters the scene. I combine the flag with the dispatcher's answer using a logical and, so the check can turn a true record false but never a false one true. The layer keeps managing only registrations that it made itself.

The setters also must not refresh unconditionally. `onEnter` runs `Node::onEnter` first so that child layers register before their parent. If a child configured its parent in that window, an unconditional refresh could register the parent too early and change the serving order. Each setter therefore remembers `registered_` in `wasRegistered` before it touches anything and refreshes only if that was true. This keeps the present rule that configuring an unregistered layer merely stores the value.

The order of steps in `setTouchMode` matters as well. Today `touchMode_` changes first, which is why `unregisterWithTouchDispatcher` has to search both receiver lists. I unregister before storing the new mode, so `touchMode_` still names the list that holds the layer, and removal can pick the one matching overload. For a layer the dispatcher has already dropped, that removal finds nothing. This is harmless, since the present code also makes one removal call on a list that does not hold the layer.

For the priority of a one-by-one layer I keep handing the value to `setPriority` even when it is unchanged. That path involves no unregistering, so it has none of the problem described above, and I see no reason to alter what the dispatcher does with it. The refresh goes before it, so a dropped layer is registered again first and `setPriority` then finds a receiver to work on. In that one case the call repeats the priority just used for registering, which does no harm.

The lookup goes into a small file-local function, because the class needs no new member for it. It takes the mode and uses casts to choose the overload, since a layer is both a targeted and a standard delegate and a bare pointer would be ambiguous. It costs at most one query to the dispatcher per refresh, which should be negligible for calls made on scene changes and configuration. The comment above `create` has to change too, as it says that changing a setting on a registered layer always means registering anew, apart from the targeted priority.

Tests should use two all-at-once layers of equal priority and check that repeating the first one's mode or priority, or flipping its swallowing, leaves the order of delivery alone. Another should have a one-by-one layer claim a touch, repeat its mode and swallowing, and still receive the end of that touch. A third should call `removeAllDelegates` while a layer is running and check that `setTouchEnabled(true)`, and separately a one-by-one `setTouchPriority`, makes it receive touches again. Real changes need pinning as well: switching the mode must leave the layer in the new list and no longer in the old one.

@@ -6,11 +6,28 @@
 
 namespace engine {
 
+namespace {
+
+// A layer is both kinds of receiver and the dispatcher keeps a list for each, so the mode tells
+// which list to ask. The casts choose the overload.
+bool isHeldByDispatcher(const Layer* layer, TouchMode mode)
+{
+    const TouchDispatcher& dispatcher = TouchDispatcher::sharedInstance();
+    if (mode == TouchMode::OneByOne) {
+        return dispatcher.isRegistered(static_cast<const TargetedTouchDelegate*>(layer));
+    }
+    return dispatcher.isRegistered(static_cast<const StandardTouchDelegate*>(layer));
+}
+
+}  // namespace
+
 // Ties touch registration to the layer's time in the running scene. The member registered_ records
-// whether the dispatcher holds this layer, and refreshRegistration compares it with what is
-// wanted, so a repeated call changes nothing. The dispatcher is told mode, priority and swallowing
-// when the layer registers, so changing one on a registered layer means registering anew, except
-// for the priority of a targeted layer.
+// that this layer has registered itself. refreshRegistration checks the record against the
+// dispatcher and then compares it with what is wanted, so a repeated call changes nothing.
+// The dispatcher is told mode, priority and swallowing when the layer registers. Registering anew
+// puts the layer behind its equals in priority and loses the touches it has claimed, so a setter
+// does it only for a new value that the dispatcher uses: the priority of a targeted layer changes
+// in place, and swallowing means nothing for a standard one.
 Layer* Layer::create()
 {
     return createObject<Layer>();
@@ -32,35 +49,49 @@
 
 void Layer::setTouchEnabled(bool enabled)
 {
+    // Enabling an enabled layer is not idle: it brings back one that the dispatcher has dropped.
     touchEnabled_ = enabled;
     refreshRegistration();
 }
 
 void Layer::setTouchMode(TouchMode mode)
 {
-    touchMode_ = mode;
-    if (registered_) {
+    const bool wasRegistered = registered_;
+    if (mode != touchMode_) {
+        // Leaves the list of the old mode, which touchMode_ must still name at this point.
         unregisterWithTouchDispatcher();
+        touchMode_ = mode;
+    }
+    if (wasRegistered) {
         refreshRegistration();
     }
 }
 
 void Layer::setTouchPriority(int priority)
 {
+    const bool wasRegistered = registered_;
+    if (priority != touchPriority_ && touchMode_ == TouchMode::AllAtOnce) {
+        // The dispatcher changes a priority in place for targeted receivers alone.
+        unregisterWithTouchDispatcher();
+    }
     touchPriority_ = priority;
+    if (wasRegistered) {
+        refreshRegistration();
+    }
     if (registered_ && touchMode_ == TouchMode::OneByOne) {
         TouchDispatcher::sharedInstance().setPriority(this, priority);
-    } else if (registered_) {
-        unregisterWithTouchDispatcher();
-        refreshRegistration();
     }
 }
 
 void Layer::setSwallowsTouches(bool swallows)
 {
+    const bool wasRegistered = registered_;
+    if (swallows != swallowsTouches_ && touchMode_ == TouchMode::OneByOne) {
+        // A standard receiver is registered without this setting and can stay where it is.
+        unregisterWithTouchDispatcher();
+    }
     swallowsTouches_ = swallows;
-    if (registered_) {
-        unregisterWithTouchDispatcher();
+    if (wasRegistered) {
         refreshRegistration();
     }
 }
@@ -86,6 +117,9 @@
 
 void Layer::refreshRegistration()
 {
+    // The dispatcher can drop its receivers without telling them. The check only ever clears the
+    // record, so a registration that other code made for this layer is not taken over.
+    registered_ = registered_ && isHeldByDispatcher(this, touchMode_);
     const bool wanted = touchEnabled_ && isRunning();
     if (wanted && !registered_) {
         registerWithTouchDispatcher();
@@ -111,10 +145,13 @@
         return;
     }
     TouchDispatcher& dispatcher = TouchDispatcher::sharedInstance();
-    // Both lists are searched, since setTouchMode has already changed touchMode_ by now. The casts
-    // choose the overload.
-    dispatcher.removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-    dispatcher.removeDelegate(static_cast<StandardTouchDelegate*>(this));
+    // touchMode_ is still the mode the layer registered with, since setTouchMode unregisters
+    // before it stores a new one. The casts choose the overload.
+    if (touchMode_ == TouchMode::OneByOne) {
+        dispatcher.removeDelegate(static_cast<TargetedTouchDelegate*>(this));
+    } else {
+        dispatcher.removeDelegate(static_cast<StandardTouchDelegate*>(this));
+    }
     registered_ = false;
 }
 
